The invoice save benchmark should show that both sides really did the work it compares. Today the ratio rests on the billed-item count of the last run alone. A save that fails in an earlier run can therefore supply the fastest time, and raw statements that fail when stepped are passed over silently. Any run that bills fewer items should count against its side. The benchmark should also print what each side changed in the invoice, item charges, journal and matter totals, mark differences, and report raw statements that wrote nothing. Differences in those figures should not refuse the ratio.

The benchmark is only worth reading if both sides make the same writes, because its result is one time divided by another. The opening comment promises exactly that: the invoice, the item updates, the journal and its items, the account balances and the matter's totals. What the program checks afterwards is much narrower. It counts the matter's items that carry a nonzero InvoiceCode and passes that count to `bench::printRatio` as each side's work.

The first weakness is in how `main` combines the three runs. The times go through `std::min`, so any run can supply the result. `engineBilled` and `rawBilled` are plainly assigned, so only the third run supplies the counts. The time and the evidence for it can therefore come from different runs.

That matters because `engineSave` returns a time even when the save did not succeed. It prints a message to stderr and still returns `t`, and a save that is refused early is likely to be quick. Suppose the first run fails after 0.01 s, and the second and third runs each bill 3,000 items in 0.3 s. Under the present lines `engine` becomes 0.01 while `engineBilled` is 3000. If the raw side also billed 3000, `printRatio` finds equal amounts and prints a ratio made from a failed save.

Keeping the fewest billed items over a side's runs fixes this. With the same example the first run leaves 0 items billed, the two later runs cannot raise that figure, and the engine side reaches `printRatio` with work 0. `printRatio` refuses a side whose work is not positive, and it also turns the benchmark's exit code to 1. When all three runs bill 3,000 items, the figure is 3000 and the ratio is computed from the same fastest times as before.

I considered dropping the time of an incomplete run and keeping the others. That would hide an intermittent failure behind two good runs, and it would need a separate rule for the case where no run is complete, since both fastest times would then still be 1e9 and their ratio would be 1. A benchmark whose save sometimes fails should say so. Taking the minimum also handles the -1 that `plainSelect` answers when its statement cannot be prepared, because that value counts as no work too.

The second weakness is the raw side. `run` ignores the result of `sqlite3_step`, so an insert refused by a constraint leaves no trace, and neither does an update whose WHERE clause matches no row. The billed count would notice missing item updates, but not a missing journal line or an account that is not there. A raw side that skips writes is faster than it should be, and the engine is then measured against less work than the comment claims.

I want `run` to recognise both cases. A step that does not return `SQLITE_DONE` has failed, and a step that is done while `sqlite3_changes` is 0 has written nothing. Every statement that goes through `run` should be an insert or an update expected to touch at least one row, so a zero there deserves a report. Only the first failure's text is kept, with a count, because printing inside the timed block would distort the time and thousands of item updates could fail for the same reason.

The failure record can live at file level, which leaves the calls of `run` as they are. The benchmark helpers already keep a flag of this kind in `bench::anyRatioRefused`. The count covers all three raw saves and is printed once after the loop, to stderr. A statement that was never prepared arrives as a null pointer. `sqlite3_step` answers that with an error, so `run` has to avoid asking a null statement for its SQL.

Checking the raw statements alone does not show that the two sides agree, so I also want to read back what each file holds. A table of named queries suits this better than a struct with a dozen members, because reading, subtracting and printing are then the same loop for every figure. The figures are the matter's invoices with their total, GST and outstanding amount, the three charged amounts summed over the items, the number of journals and journal lines, the journal's debits and credits, and the matter's invoiced and unbilled values.

The journal queries cover the whole file, and the made practice probably has entries of its own. Each figure is therefore taken as a change from the base file, which is read once before the loop. The same subtraction is harmless for the matter's own figures. For the unbilled value it shows the amount the save took away. All the reading happens outside the timers, after `engineSave` or `rawSave` has returned.

Account balances are the one kind of write I leave out of the comparison. An account keeps its balance in `OpeningBalance` with a separate `OpeningBalanceDebitCredit` side, so equal balances can probably be stored as different numbers by the two sides. Comparing the column alone could report a difference that is not one. On the raw side, an update that finds no account is still caught by `run`.

A difference in the figures should be printed and not refuse the ratio. The engine's exact amounts follow from its own rules, and I still have to check that each of them is meant to match the raw statements. Turning the exit code on that assumption could fail a benchmark that is sound. The output marks the figure as different and ends with the number of figures that differ, which is enough for someone running it by hand. If the raw side loses one journal line insert, for instance, the present program prints nothing about it. The new output shows one journal line fewer for the raw statements, and the count of failed statements is at least 1.

Comparing the sides run by run keeps a difference in the first run from being masked by later ones. For each figure I print the first run in which the sides disagree, or the first run when they agree throughout. If a file cannot be read, its figures are left empty and a single line says that nothing was compared, so a failed read is not shown as zeros. The ratio does not depend on these reads.

There is no unit test to extend here, so the behaviour to pin down is in the runs themselves. A normal run should print the same ratio path and aim as before, with every figure listed above it. Making the first engine save fail on purpose should give a refused ratio and exit code 1. Pointing one raw balance update at an account number that does not exist should produce the stderr line with "no row changed" and leave the exit code alone.

@@ -3,10 +3,15 @@
 // writes (the invoice, 3,000 item updates, the journal and its items, the
 // account balances, the matter's totals) in one transaction. Then that
 // invoice's internal layout written to PDF, from the start of layout until
-// the file is closed, per page. Run by hand; prints the times and the ratio.
-
+// the file is closed, per page. After the saves, what each side changed in its
+// file (the invoice, the charges on its items, the journal, the matter's
+// totals) is read back and printed side by side. Run by hand; prints the
+// times and the ratio.
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -89,7 +94,8 @@
 long long billed(const QString& path, const Setup& s)
 {
     // This counts the matter's rows that carry a nonzero InvoiceCode. After a full save that
-    // should equal kItems, and main passes it as each side's work count.
+    // should equal kItems. addRun keeps the fewest over a side's runs, and main passes that as the
+    // side's work count.
     const bench::ReadOnlyDb db(path);
     return bench::plainSelect(db, R"(SELECT 1 FROM "WorkItem" WHERE "JobCode" = ?1 AND "InvoiceCode" <> 0)", {s.job},
                               bench::Read::StepOnly);
@@ -115,7 +121,8 @@
     // empty.
     const double t = bench::best(
         1, [] {}, [&] { r = saveInvoice(ctx, d); });
-    // A failed save is only reported; its time is still returned and counted.
+    // A failed save is only reported here and its time is still returned. The items it left unbilled
+    // lower the side's work count in addRun, so that its time makes no ratio.
     if (r.outcome != InvoiceSaveResult::Outcome::Saved)
         std::fprintf(stderr, "the save failed\n");
     if (printed)
@@ -143,12 +150,77 @@
     return st;
 }
 
-// The step result is ignored. Reset keeps the bindings, so callers rebind only the values that
-// change.
+// The raw statements that failed or changed no row, over every raw save; main prints them once the
+// saves are done, so that no message is written while a save is timed.
+struct RawFailures {
+    int count = 0;
+    std::string first; // what went wrong with the first of them, and its SQL
+};
+RawFailures rawFailures;
+
+// Each statement run here is meant to write at least one row; one that does not is noted in
+// rawFailures. Reset keeps the bindings, so callers rebind only the values that change.
 void run(sqlite3_stmt* st)
 {
-    sqlite3_step(st);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done || sqlite3_changes(sqlite3_db_handle(st)) == 0) {
+        if (rawFailures.count++ == 0) {
+            if (!st)
+                rawFailures.first = "a statement could not be prepared";
+            else
+                rawFailures.first = std::string(done ? "no row changed" : sqlite3_errmsg(sqlite3_db_handle(st))) +
+                                    ": " + sqlite3_sql(st);
+        }
+    }
     sqlite3_reset(st);
+}
+
+// A number that a save changes in its file, read with one SELECT; ?1, where used, is the matter.
+struct WrittenFigure {
+    const char* name;
+    int scale; // 0 for a count, 2 for an amount stored in cents
+    const char* sql;
+};
+
+// The account balances are left out: their side is kept in a column of its own, so the two sides
+// may store the same balance as different numbers.
+constexpr WrittenFigure kFigures[] = {
+    {"invoices of the matter", 0, R"(SELECT COUNT(*) FROM "Invoice" WHERE "JobCode" = ?1)"},
+    {"invoice total", 2, R"(SELECT COALESCE(SUM("InvoiceTotal"), 0) FROM "Invoice" WHERE "JobCode" = ?1)"},
+    {"invoice GST", 2, R"(SELECT COALESCE(SUM("GST"), 0) FROM "Invoice" WHERE "JobCode" = ?1)"},
+    {"invoice outstanding", 2, R"(SELECT COALESCE(SUM("AmountOutstanding"), 0) FROM "Invoice" WHERE "JobCode" = ?1)"},
+    {"item prices charged", 2, R"(SELECT COALESCE(SUM("PRICECHARGED"), 0) FROM "WorkItem" WHERE "JobCode" = ?1)"},
+    {"item GST charged", 2, R"(SELECT COALESCE(SUM("GSTCHARGED"), 0) FROM "WorkItem" WHERE "JobCode" = ?1)"},
+    {"item prices charged with GST", 2,
+     R"(SELECT COALESCE(SUM("PRICEINCGSTCHARGED"), 0) FROM "WorkItem" WHERE "JobCode" = ?1)"},
+    {"journals", 0, R"(SELECT COUNT(*) FROM "Journal")"},
+    {"journal lines", 0, R"(SELECT COUNT(*) FROM "JournalItem")"},
+    {"journal debits", 2, R"(SELECT COALESCE(SUM("Amount"), 0) FROM "JournalItem" WHERE "DebitCredit" = 'DR')"},
+    {"journal credits", 2, R"(SELECT COALESCE(SUM("Amount"), 0) FROM "JournalItem" WHERE "DebitCredit" = 'CR')"},
+    {"matter invoiced value", 2, R"(SELECT "InvoicedValue" FROM "Matter" WHERE "JobCode" = ?1)"},
+    {"matter unbilled value", 2, R"(SELECT "UNBILLEDVALUE" FROM "Matter" WHERE "JobCode" = ?1)"},
+};
+
+// The figures of kFigures, in that order, as the file at `path` holds them; none when one of them
+// could not be read, which is said on stderr.
+std::vector<long long> figures(const QString& path, const Setup& s)
+{
+    const bench::ReadOnlyDb db(path);
+    std::vector<long long> values;
+    for (const WrittenFigure& figure : kFigures) {
+        sqlite3_stmt* st = prepare(db, figure.sql);
+        if (sqlite3_bind_parameter_count(st) > 0)
+            sqlite3_bind_int(st, 1, s.job);
+        const bool read = sqlite3_step(st) == SQLITE_ROW;
+        if (read)
+            values.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        if (!read) {
+            std::fprintf(stderr, "%s could not be read\n", figure.name);
+            return {};
+        }
+    }
+    return values;
 }
 
 // The same writes through prepared statements; the item values were read
@@ -250,6 +322,59 @@
     return t;
 }
 
+// One side's runs taken together.
+struct SideRuns {
+    double fastest = 1e9; // so that std::min keeps the fastest run
+    long long billed = 0; // the fewest items a run billed, so one incomplete run shows
+    // For each run, how far it moved each figure of kFigures; empty when they could not be read.
+    std::vector<std::vector<long long>> changes;
+};
+
+// Adds a finished run to its side: its time, and what it left in the file at `path` compared with
+// `before`, the figures of the base file.
+void addRun(SideRuns& side, double seconds, const QString& path, const Setup& s, const std::vector<long long>& before)
+{
+    const long long items = billed(path, s);
+    side.fastest = std::min(side.fastest, seconds);
+    side.billed = side.changes.empty() ? items : std::min(side.billed, items);
+    std::vector<long long> change = figures(path, s);
+    if (change.size() != before.size())
+        change.clear();
+    for (std::size_t i = 0; i < change.size(); ++i)
+        change[i] -= before[i];
+    side.changes.push_back(std::move(change));
+}
+
+// Prints what each side changed, a line for each figure: the first run in which the sides differ,
+// or the first run when they agree in all. A difference is only told; it does not refuse the ratio.
+void printWritten(const SideRuns& save, const SideRuns& raw)
+{
+    const auto unread = [](const std::vector<long long>& change) { return change.empty(); };
+    if (std::any_of(save.changes.begin(), save.changes.end(), unread) ||
+        std::any_of(raw.changes.begin(), raw.changes.end(), unread)) {
+        std::printf("what the saves wrote was not compared, as it could not be read\n");
+        return;
+    }
+    int different = 0;
+    for (std::size_t f = 0; f < std::size(kFigures); ++f) {
+        std::size_t shown = 0;
+        while (shown < save.changes.size() && save.changes[shown][f] == raw.changes[shown][f])
+            ++shown;
+        const bool same = shown == save.changes.size();
+        if (same)
+            shown = 0;
+        else
+            ++different;
+        const auto text = [&](const SideRuns& side) {
+            return Decimal(int64_t(side.changes[shown][f]), kFigures[f].scale).toText();
+        };
+        std::printf("  %s: save %s, raw statements %s%s\n", kFigures[f].name, qPrintable(text(save)),
+                    qPrintable(text(raw)), same ? "" : ", different");
+    }
+    if (different > 0)
+        std::printf("the two sides differ in %d of %d figures\n", different, int(std::size(kFigures)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,9 +394,9 @@
     installPricingServices(services());
     const Setup setup = addWork(base);
 
-    // Starting at 1e9 lets std::min keep the fastest of the three runs.
-    double engine = 1e9, raw = 1e9;
-    long long engineBilled = 0, rawBilled = 0;
+    // The base file may hold journals of its own, so each run is measured as a change from it.
+    const std::vector<long long> before = figures(base, setup);
+    SideRuns engine, raw;
     std::optional<InvoicePrint> printed;
     for (int run = 0; run < 3; ++run) {
         const QString a = dir.filePath(QStringLiteral("engine%1.ZRN").arg(run));
@@ -279,14 +404,15 @@
         QFile::copy(base, a);
         QFile::copy(base, b);
         // Print data is collected only in run 0; later runs pass nullptr.
-        engine = std::min(engine, engineSave(a, setup, run == 0 ? &printed : nullptr));
-        raw = std::min(raw, rawSave(b, setup));
-        // Only the last run's counts survive the loop.
-        engineBilled = billed(a, setup);
-        rawBilled = billed(b, setup);
-    }
-    std::printf("invoice of %d items: save %.3f s, raw statements %.3f s\n", kItems, engine, raw);
-    bench::printRatio("invoice save, 3,000 items", {engine, engineBilled}, {raw, rawBilled}, 3);
+        addRun(engine, engineSave(a, setup, run == 0 ? &printed : nullptr), a, setup, before);
+        addRun(raw, rawSave(b, setup), b, setup, before);
+    }
+    if (rawFailures.count > 0)
+        std::fprintf(stderr, "%d raw statements wrote nothing, the first: %s\n", rawFailures.count,
+                     rawFailures.first.c_str());
+    std::printf("invoice of %d items: save %.3f s, raw statements %.3f s\n", kItems, engine.fastest, raw.fastest);
+    printWritten(engine, raw);
+    bench::printRatio("invoice save, 3,000 items", {engine.fastest, engine.billed}, {raw.fastest, raw.billed}, 3);
 
     // This is empty when run 0's matter could not be read.
     if (printed) {
